The storage tests mostly check the status of a refused call, not what the call leaves behind. Without the create flag, creating an existing stream could wipe it and still pass. A refused name, mode, rename, move or too-deep storage could likewise leave a stray or damaged element. The name-listing helper also takes a failing enumerator for the end of the list, so a broken storage can look empty. We want these tests to show that such refusals change nothing, including for storages that are open, and to report a failed enumeration.

Most of the refusal checks here compare an HRESULT and stop there. A storage call can return the right error and still do damage first, for example by truncating a stream before it notices that the create flag is missing. A caller who gets STG_E_FILEALREADYEXISTS or STG_E_ACCESSDENIED expects the old data to be intact, so the tests need to pin that down as well.

The clearest gap is in the test that recreates "ENG_CONTAINER". It stores Pattern(100, 1), asks for the same name with kOpenRW, expects STG_E_FILEALREADYEXISTS, and then creates the stream again with the create flag and expects size 0. Suppose the refused call had already emptied the stream. Under the present lines the size is still 0 and the test passes, because the second creation hides the damage. If I read the stream between the two calls and compare it with Pattern(100, 1), that fault gives an empty vector against 100 bytes, and the test fails.

Before I lean on enumeration for more checks, Names itself has to be trustworthy. Its loop runs while Next returns S_OK and then returns whatever it has collected. S_FALSE is the normal end, but any other status also ends the loop, and nobody looks at which one it was. If the first Next call returned E_FAIL, Names would hand back an empty vector, and a check that expects an empty storage would pass.

So I keep the last status from Next and expect it to be S_FALSE after the loop. With the E_FAIL example, the vector is still empty, but the helper itself now records a failure. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function. The names already collected are still returned, so the caller's own comparison can add detail.

The name table is the next place. Each case sends its name through CreateStream, CreateStorage and RenameElement, and compares only statuses. For "a/b" all three should give STG_E_INVALIDNAME, and the root should still be empty. For "y" the storage replaces the stream, so there should be exactly one element, spelled "y". Comparing Names with a vector built from the parameter covers both outcomes, and it also checks that the long names and the names outside the BMP come back as they were given.

The mode table needs the same treatment. With mode 0x13 both Create calls are expected to give STG_E_INVALIDFLAG, yet the present lines would not notice if "new" or "newdir" had been added to the root before the flag was refused. I expect "s" and "t" in every case, and the two new names only where the create column is S_OK. Enumeration follows sibling order, which puts shorter names first, so the sequence is "s", "t", "new", "newdir". Reading "s" afterwards also shows that no mode empties it, including 0x1012, which OpenStream refuses.

I have to release the storage from the last OpenStorage call before those reads. An open element does not block enumeration of its parent, but I prefer to close everything first, so that the final state is judged with no handles held. The same care applies to GetStream, which opens the stream again and needs it to be closed.

For an element that is already open, the interesting question is whether the holder survives. Today the test opens "s", sees two refusals and releases it, so a refused replacement that reverted the holder or dropped its bytes would go unnoticed. I write "abc" before the refusals and "def" after them, then read the stream back as "abcdef". That one value shows that the object still works, that its seek pointer has not moved and that the first bytes are still there.

A storage deserves its own case, because replacing one can throw away a whole subtree. The interface documentation says that elements below the root may be open only once at a time, so opening "sub" again, recreating it as a storage and recreating it as a stream should each give STG_E_ACCESSDENIED. I put "inner" in before these calls and "later" after them, then reopen the storage and expect both names and the content of "inner". I reopen it with kOpenRW, so that the check does not depend on what a read-only parent allows its children.

The rename test argues that "a" stays in place because the later rename to "dddd" succeeds. That is true, but it says nothing about "bb", the element whose name "a" tried to take. An implementation that removed the clashing element before refusing would be noticed only later, in a less direct way, and altered content in "bb" would not be noticed. I list the three names and read both streams straight after the refusals, so a failure points at the refusal itself.

For moves, the source is read at the end of the test, but the target is not looked at again after the three refusals. The target should hold just "copy" and "moved", with "moved" still containing "content", and the root should hold "s" and "sub". This also covers the refused copy of "sub" into itself. I expect the library to refuse that before it creates "inside", which is probably how it works but still has to be confirmed by running the suite.

Moving a storage is riskier than moving a stream, because more has to be copied before anything can be removed. I therefore add a case where "dir", with a nested storage and two streams, meets an existing "taken" in another storage, once as a copy and once as a move. Both should give STG_E_FILEALREADYEXISTS, the status that a stream already gets in that situation. Comparing the whole source tree and the whole target tree is simpler than checking elements one by one, and the Tree helpers are made for that.

The nesting test is the last place. It expects the 257th level to be refused and then checks that a single stream comes back after the reload. A stray empty storage left by the refused call would not change the stream count, so it would pass unseen. Counting the storages in the reloaded tree and expecting 256 closes that gap, because a leftover child would make the count 257.

I considered a shared helper that snapshots the tree before a refused call and compares it afterwards. It reads well, but reading a tree opens each element, and several of these tests deliberately keep one open, so the snapshot itself would be refused. Explicit expectations beside each refusal are easier to follow. The existing status checks all stay, and the new ones only test what a refused call should leave behind.

@@ -44,10 +44,14 @@
     EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.ReleaseAndGetAddressOf()), S_OK);
     std::vector<std::string> names;
     STATSTG stat;
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
+    HRESULT status;
+    while ((status = elements->Next(1, &stat, nullptr)) == S_OK) {
       names.push_back(stat.pwcsName);
       CoTaskMemFree(stat.pwcsName);
     }
+    // Only S_FALSE means the end. Any other status is a failed walk, which must not pass for a
+    // storage with fewer elements or none.
+    EXPECT_EQ(status, S_FALSE) << "the enumeration failed";
     return names;
   }
 
@@ -86,6 +90,11 @@
   // reports its name error. This shows the new name is checked before the source is looked up.
   EXPECT_EQ(root_->RenameElement("x", GetParam().name),
             GetParam().expected == S_OK ? STG_E_FILENOTFOUND : GetParam().expected);
+  // An accepted name leaves one element, spelled as it was given, because the storage replaced the
+  // stream. A refused name leaves nothing behind.
+  std::vector<std::string> expected;
+  if (GetParam().expected == S_OK) expected.push_back(GetParam().name);
+  EXPECT_EQ(Names(root_.Get()), expected);
 }
 
 // The long ASCII cases fix the length limit at 31 UTF-16 units, with 32 rejected. The multi-byte
@@ -148,6 +157,17 @@
   storage = nullptr;
   EXPECT_EQ(root_->OpenStorage("t", nullptr, c.mode, nullptr, 0, storage.ReleaseAndGetAddressOf()),
             c.open);
+  storage = nullptr;
+  // The new names exist only where the mode was accepted: a refused Create call must not leave an
+  // empty element behind. Shorter names come first in sibling order.
+  std::vector<std::string> expected = {"s", "t"};
+  if (c.create == S_OK) {
+    expected.push_back("new");
+    expected.push_back("newdir");
+  }
+  EXPECT_EQ(Names(root_.Get()), expected);
+  // Opening never truncates, whether the mode was accepted or refused.
+  EXPECT_EQ(GetStream(root_.Get(), "s"), BytesOf("x"));
 }
 
 // The lambda names each instance by its label, so labels must be unique and contain only letters,
@@ -177,6 +197,9 @@
   // Without the create bit, an existing name is an error rather than a replacement.
   EXPECT_EQ(root_->CreateStream("ENG_CONTAINER", kOpenRW, 0, 0, stream.ReleaseAndGetAddressOf()),
             STG_E_FILEALREADYEXISTS);
+  // The refused call must leave the old bytes alone. Without this check, a stream emptied by the
+  // refusal would look the same below as one emptied by the create bit.
+  EXPECT_EQ(GetStream(root_.Get(), "ENG_CONTAINER"), Pattern(100, 1));
   // With the create bit, the 100 bytes written above are dropped, so Stat reports size 0.
   stream = Create("ENG_CONTAINER");
   STATSTG stat;
@@ -234,12 +257,43 @@
 // release, the stream opens again.
 TEST_F(StorageObjectTest, AnOpenElementCannotBeOpenedAgainOrReplaced) {
   ComPtr<IStream> open = Create("s");
+  ULONG written = 0;
+  ASSERT_EQ(open->Write("abc", 3, &written), S_OK);
   EXPECT_EQ(OpenStatus("s"), STG_E_ACCESSDENIED);
   ComPtr<IStream> other;
   EXPECT_EQ(root_->CreateStream("s", kCreateRW, 0, 0, other.ReleaseAndGetAddressOf()),
             STG_E_ACCESSDENIED);
+  // The refusals neither revert the holder nor move its seek pointer, so this write continues
+  // after "abc".
+  EXPECT_EQ(open->Write("def", 3, &written), S_OK);
   open = nullptr;
   EXPECT_EQ(OpenStatus("s"), S_OK);
+  EXPECT_EQ(GetStream(root_.Get(), "s"), BytesOf("abcdef"));
+}
+
+// The same for an open storage, where a replacement that is refused too late would lose a whole
+// subtree. The holder keeps working after the refusals, and its content is complete when the
+// storage is opened again.
+TEST_F(StorageObjectTest, AnOpenStorageKeepsItsContentWhenReplacingIsRefused) {
+  ComPtr<IStorage> open;
+  ASSERT_EQ(root_->CreateStorage("sub", kCreateRW, 0, 0, open.ReleaseAndGetAddressOf()), S_OK);
+  PutStream(open.Get(), "inner", BytesOf("kept"));
+  ComPtr<IStorage> other;
+  EXPECT_EQ(
+      root_->OpenStorage("sub", nullptr, kOpenRead, nullptr, 0, other.ReleaseAndGetAddressOf()),
+      STG_E_ACCESSDENIED);
+  EXPECT_EQ(root_->CreateStorage("sub", kCreateRW, 0, 0, other.ReleaseAndGetAddressOf()),
+            STG_E_ACCESSDENIED);
+  // A stream cannot take the place of the open storage either.
+  ComPtr<IStream> stream;
+  EXPECT_EQ(root_->CreateStream("sub", kCreateRW, 0, 0, stream.ReleaseAndGetAddressOf()),
+            STG_E_ACCESSDENIED);
+  PutStream(open.Get(), "later", BytesOf("more"));
+  open = nullptr;
+  ASSERT_EQ(root_->OpenStorage("sub", nullptr, kOpenRW, nullptr, 0, open.ReleaseAndGetAddressOf()),
+            S_OK);
+  EXPECT_EQ(Names(open.Get()), (std::vector<std::string>{"inner", "later"}));
+  EXPECT_EQ(GetStream(open.Get(), "inner"), BytesOf("kept"));
 }
 
 // Destroying the open storage "sub" reverts both `sub` and the stream opened inside it, so later
@@ -279,6 +333,10 @@
   // Both failed renames leave "a" in place, since the rename to "dddd" still succeeds afterwards.
   EXPECT_EQ(root_->RenameElement("a", "bb"), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(root_->RenameElement("a", "A/b"), STG_E_INVALIDNAME);
+  // The clash must not harm "bb", the element that already holds the wanted name, either.
+  EXPECT_EQ(Names(root_.Get()), (std::vector<std::string>{"a", "bb", "ccc"}));
+  EXPECT_EQ(GetStream(root_.Get(), "a"), BytesOf("one"));
+  EXPECT_EQ(GetStream(root_.Get(), "bb"), BytesOf("two"));
   ASSERT_EQ(root_->RenameElement("a", "dddd"), S_OK);
   // A case-only rename is accepted, even though lookup treats "bb" and "BB" as the same name.
   ASSERT_EQ(root_->RenameElement("bb", "BB"), S_OK) << "a change of letter case only";
@@ -466,7 +524,32 @@
   // Copying "sub" into itself is refused.
   EXPECT_EQ(root_->MoveElementTo("sub", sub.Get(), "inside", STGMOVE_COPY), STG_E_ACCESSDENIED);
   EXPECT_EQ(root_->MoveElementTo("s", sub.Get(), "x", 7), STG_E_INVALIDFLAG);
+  // The three refusals add nothing to the target, keep the content of "moved", and remove nothing
+  // from the source.
+  EXPECT_EQ(Names(sub.Get()), (std::vector<std::string>{"copy", "moved"}));
+  EXPECT_EQ(GetStream(sub.Get(), "moved"), BytesOf("content"));
+  EXPECT_EQ(Names(root_.Get()), (std::vector<std::string>{"s", "sub"}));
   EXPECT_EQ(GetStream(root_.Get(), "s"), BytesOf("again"));
+}
+
+// A whole storage meets a name that is taken in the target. Neither a copy nor a move may change
+// anything on either side.
+TEST_F(StorageObjectTest, RefusedMoveOfAStorageChangesNeitherSide) {
+  Tree source;
+  source.storages = {"dir", "dir/deep"};
+  source.streams["dir/inner"] = Pattern(50, 1);
+  source.streams["dir/deep/leaf"] = Pattern(5000, 2);
+  Build(root_.Get(), source);
+  Tree taken;
+  taken.streams["taken"] = BytesOf("old");
+  ComPtr<IStorage> target = NewMemoryStorage();
+  Build(target.Get(), taken);
+  for (DWORD flags : {STGMOVE_COPY, STGMOVE_MOVE}) {
+    EXPECT_EQ(root_->MoveElementTo("dir", target.Get(), "taken", flags), STG_E_FILEALREADYEXISTS)
+        << flags;
+    ExpectSameTree(source, Read(root_.Get()));
+    ExpectSameTree(taken, Read(target.Get()));
+  }
 }
 
 // 256 levels of nesting below the root are allowed, and a 257th is refused with
@@ -489,6 +572,8 @@
   ComPtr<IStorage> reopened = OpenBytes(file);
   ASSERT_TRUE(reopened);
   Tree tree = Read(reopened.Get());
+  // The refused 257th level must not have left an empty storage beside "leaf".
+  EXPECT_EQ(tree.storages.size(), 256u);
   ASSERT_EQ(tree.streams.size(), 1u);
   EXPECT_EQ(tree.streams.begin()->second, BytesOf("deep"));
 }
